The Irrlicht player benchmark always draws the full grid of 50 players, so a run gives one point and cannot show how frame time grows with the number of players. Let users ask for a smaller scene with `--copies=N`, N from 1 to 50, placed anywhere among the arguments. The smaller group should stand centred in front of the camera, and the result should be labelled with the count drawn, as in `md3x10`. A value outside that range or not a number should be refused with a message. Runs without the option must stay as they are.

The number of players is fixed in two places that know nothing of each other. The loop that builds them runs while `i < kCopies`, and the call to `MeasureViews` passes the literal `"md3x50"` as the name of the scene. `kCopies` is 10 columns times 5 rows, so the two agree today, but only because both are constants. Someone who wants to know whether the time per frame is mostly a fixed cost or mostly a cost per player has to change the source and rebuild, and must remember to change the label as well.

The need is therefore a count chosen at run time that drives both the loop and the label. I hold it in a local `copies` that starts as `kCopies`. The label becomes `"md3x"` followed by `std::to_string(copies)`, which is again `md3x50` for the full grid. Anything that reads the result by that name finds the same text in a default run, and a run of ten players cannot pass for the full scene.

For the command line, the obvious route is a fifth positional argument after the screenshot. I reject it because `ParseBenchArguments` goes by position and takes the fourth argument as the screenshot path. A user who wants ten players and no picture would have to pass an empty string to hold that place. A named option, `--copies=N`, leaves the screenshot optional and explains itself when it is read back in a script.

The shared parser serves the other model benchmarks too, so it is the wrong place for an option that only this program understands. Instead, a function in this file, `TakeCopies`, runs before it. It moves the arguments that are not the option to the front of `argv`, in their order, and lowers `argc` to match. The parser then sees exactly the positions it expects, and its check for too few arguments still counts only real ones. This also lets the option stand before, between or after the other arguments.

The order of the two calls matters. If the parser ran first on `player gun.md3 100 --copies=10`, it would take `--copies=10` as the name of the screenshot. With `TakeCopies` on the left of the `||`, a bad count stops the program before the parser runs, and both failures share the existing `return 2`. The usage text has to name the option as well, because that is what a user with too few arguments gets to read.

The value needs a strict reading. `std::atoi` would turn `ten` into 0 and `10x` into 10, and a benchmark that quietly measures a different scene from the one requested is worse than one that refuses. `std::strtol` reports where it stopped, so an empty value and trailing characters can both be told apart from a whole number. The comparison with the bounds is made on the `long`, before the conversion to `int`, so a huge number is refused rather than narrowed. If the option is given twice, each value is checked and the last one counts.

The lower bound is 1, since a scene with no players measures nothing this program is for. The upper bound is `kCopies`. `CopyY` would go on adding rows above the fifth, but the spacing and the camera are meant for the grid of 50, so further rows would rise out of the view and probably be culled. The reported time would then no longer stand for the count in the label. Larger scenes would need a different layout, which is a separate question.

Placement needs some care. Today `p.lower` is put at `CopyX(i), CopyY(i)`, and the grid is centred only when it is complete. Copy 0 stands at x -180 and y -200, so `--copies=1` with the present placement would show a single player low in one corner, seen at an angle. I want the smaller group to face the camera as the full one does. I therefore compute the middle of the places in use and subtract it from each position.

`GridMiddle` takes the middle between the first and last column used and between the first and last row used. For 50 copies the columns run from -180 to 180 and the rows from -200 to 200, so the middle is 0 in both directions and the positions are the same as now. For one copy the middle is -180, -200, and the player lands at 0, 0. For 12 copies the rows used are at -200 and -100, so the middle is 0, -150. Copy 0 then stands at -180, -50, and copy 10 stands right above it at -180, 50.

With 12 copies the second row holds only two players, and they stay at its left end. I leave that alone, because centring each row separately would break the columns of the grid for little gain. The copies drawn are always the first ones by index, and whatever else the loop derives from `i` keeps its value. Copy 3 therefore most likely starts at the same moment of its animation in a small scene as in the full one.

The comment at the top says that this program draws the same copies as the other side of the comparison. That holds only for the full grid once the count can vary, so the comment has to say that a run with fewer copies is for looking at how this engine scales, not for comparing the two sides. Without that remark, someone could set an `md3x10` result beside a full one from the other program.

A test should pin down the default first: no option gives the label `md3x50` and the present positions. Then `--copies=10` before the folder and after the frame count should both give `md3x10`, with no file of that name written as a screenshot. The values `0`, `51`, `10x` and an empty one should each print the message and exit with 2, while `1` and `50` are accepted.

@@ -2,11 +2,17 @@
 // copies, animations, view and frame count drawn by Irrlicht 1.8's animated
 // mesh scene nodes, each child part a child node placed every frame at its
 // parent's MD3 tag of the parent's current frame.
-//   irrlicht_players PLAYER_FOLDER WEAPON FRAMES [screenshot.png]
+//   irrlicht_players [--copies=N] PLAYER_FOLDER WEAPON FRAMES [screenshot.png]
+// --copies=N draws only the first N copies of the grid, centred before the
+// camera, to show how the frame time grows with the number of players. Only a
+// run of the full grid, the default, compares with the other side.
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,51 @@
     child->setRotation(euler * core::RADTODEG);
 }
 
+// Takes --copies=N out of argv, wherever it stands, so that argc and argv hold only what every
+// benchmark takes, and puts N in copies, which keeps its value without the option. False, with the
+// reason printed, when N is not a whole number from 1 to the size of the grid.
+bool TakeCopies(int& argc, char** argv, int& copies) {
+    const std::string option = "--copies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Without any digits end stays at text; with something after them it is not at the
+        // terminator.
+        if (end == text || *end != '\0' || number < 1 || number > playerbench::kCopies) {
+            std::fprintf(stderr, "irrlicht_players: --copies takes a number from 1 to %d, not \"%s\"\n",
+                         playerbench::kCopies, text);
+            return false;
+        }
+        copies = static_cast<int>(number);
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle of the places that the first `copies` copies take in the grid; the origin for the
+// full grid.
+core::vector3df GridMiddle(int copies) {
+    using namespace playerbench;
+    const int lastColumn = std::min(copies, kColumns) - 1;
+    return core::vector3df((CopyX(0) + CopyX(lastColumn)) / 2, (CopyY(0) + CopyY(copies - 1)) / 2, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace playerbench;
     modelbench::BenchArguments args;
-    if (!modelbench::ParseBenchArguments(argc, argv, "irrlicht_players PLAYER_FOLDER WEAPON FRAMES [screenshot.png]",
+    int copies = kCopies;
+    // The option is taken out first, since the shared parser goes by position alone.
+    if (!TakeCopies(argc, argv, copies) ||
+        !modelbench::ParseBenchArguments(argc, argv,
+                                         "irrlicht_players [--copies=N] PLAYER_FOLDER WEAPON FRAMES [screenshot.png]",
                                          args))
         return 2;
 
@@ -90,7 +135,9 @@
         return n;
     };
     std::vector<Player> players;
-    for (int i = 0; i < kCopies; ++i) {
+    // Subtracted from every place, so that a smaller group also stands centred before the camera.
+    const core::vector3df middle = GridMiddle(copies);
+    for (int i = 0; i < copies; ++i) {
         Player p;
         p.lower = node(lower, suit);
         // Children follow their parent's placement, so only lower is positioned below and upper,
@@ -113,7 +160,7 @@
         p.upper->setCurrentFrame((kTorsoFirst + std::fmod(ahead * kTorsoRate, kTorsoFrames - 1.0f)) * torsoSteps);
         // Placing and turning lower moves the whole copy, since the other three parts hang from
         // it.
-        p.lower->setPosition(core::vector3df(CopyX(i), CopyY(i), 0));
+        p.lower->setPosition(core::vector3df(CopyX(i), CopyY(i), 0) - middle);
         p.lower->setRotation(core::vector3df(0, 90, 0));  // facing the camera
         players.push_back(p);
     }
@@ -134,7 +181,9 @@
                                        }
                                        return draw(beforeSwap);
                                    }};
-    levelbench::MeasureViews(side, "md3x50", loadMilliseconds, {levelbench::Viewpoint{}}, args.frames,
+    // The result names the number of copies drawn: "md3x50" for the full grid.
+    const std::string label = "md3x" + std::to_string(copies);
+    levelbench::MeasureViews(side, label, loadMilliseconds, {levelbench::Viewpoint{}}, args.frames,
                              args.screenshot);
     // Dropping the device releases the scene manager and every node it holds.
     device->drop();
